When a step of the Wine test set-up goes wrong, the person running the tests sees a bare failed assertion or nothing at all. The bus's own reason for refusing a configuration is thrown away. A missing ASPI manager or export, a refused sheet load, an empty device description, a settings file that cannot be deleted, a missing controls library and a failed move of a hidden file also pass without a word. Please have these failures explained in readable text on stderr. Return values and what the tests do must stay the same.

The clearest case is ConfigureBus. It hands the VscsiConfigure export a 200-byte buffer called err, the export writes its error text there, and the function returns the bool and lets the buffer go. The comment above it even says that the text is dropped. Tests wrap the call in ASSERT_TRUE, so a refused configuration tells the reader only that a value was false, although the explanation was in memory a moment earlier.

The other bus functions lose information in a similar way. Aspi loads wnaspi32.dll once and keeps the handle, but a null handle is returned like any other. Each caller then asks GetProcAddress for its export, gets null and falls back quietly: ConfigureBus and LoadSheets return false, Describe parses an empty buffer, and DefaultBus returns an empty string. A missing DLL, a DLL without the export and a real refusal therefore look the same from outside.

The steps that deal with files are just as quiet. The result of DeleteFileA is ignored in RemoveSettingsFiles, so a locked settings file survives and can influence a later test. EnsureToolLibrary does return false when WQTOOL32.DLL is absent, but direct_wine_test.cpp and ui_shot.cpp call it as a plain statement and never look at the result. HiddenFile records whether its first move worked, yet the result of the move back in the destructor is discarded, which can leave the prefix without that file.

What is missing is text for a person, not a new control path. I therefore keep each return value as it is and write one sentence to stderr at the point where the reason is still known. Changing the signatures to hand an error string back would touch the header and every test that calls these functions. Throwing would be worse, because it would turn a plain false into a different kind of failure.

I want the wording to be uniform, so a small file-local function called Say prefixes every message with "wine set-up: " and flushes stderr. The prefix separates these lines from whatever the scanner library or the test runner prints. The flush matters because a test that goes on after a bad set-up may crash, and the explanation should already be out by then.

For failures that come from Windows itself, a number alone is poor text. A second local function, ErrorText, gives the number and adds the system's own words from FormatMessageA in parentheses. Those words normally end in a full stop and a line break, which would split the message, so I trim them. If the system has no words for a code, the number stands alone. I read GetLastError into a variable before building any string, so that nothing run in between can replace the code.

The four export lookups repeat the same double cast around GetProcAddress. Since all of them need the same message, I move the lookup into one local function, Export, which returns a void pointer and names the export when it is not found. It stays quiet when the module itself did not load, because Aspi has already reported that. The Aspi message appears once per process, since it sits inside the lambda that initialises the static handle.

A refused configuration makes a good example. Suppose the export writes "unknown key" into err and returns false. Today ConfigureBus returns false and those words vanish. With the new lines it still returns false, and stderr carries "wine set-up: the virtual bus refused its configuration: unknown key". I also initialise err to an empty string, because the message must not read an unset buffer if the export refuses without writing anything. In that case the sentence ends in "no reason given".

LoadSheets now separates its two failures. With the export present and a load of 10 that the bus rejects, the function returns false as before and the message says that the scanner at adapter 0, target 4 did not take a load of 10 sheet(s). With the export absent, only the line about the export appears. The old comment about the && operator no longer fits the new form, so I rewrite it.

Describe deserves its own message when the export exists but leaves the buffer empty. Tests index the returned map directly, for instance with "scanning", and on an empty map that yields an empty string, which reads like a wrong value rather than a missing device. The map itself stays the same. If a test polls Describe while no device is there, the line repeats on each call. I accept that, because suppressing repeats would need state that says little about the current call.

Not every failed call is worth a message. RemoveSettingsFiles handles the main settings file whether or not it was ever written, so ERROR_FILE_NOT_FOUND from DeleteFileA is the normal state of a clean prefix and I leave it out. Any other code is reported with the path. A file held open elsewhere, with error 32, is ignored today; with the new lines its name is printed with "stays behind", the number and the system's words, and the loop moves on to the next file.

HiddenFile needs the same distinction. If the file to be hidden does not exist, the test already has the missing companion it wants, so the constructor stays silent for ERROR_FILE_NOT_FOUND and leaves hidden false, as now. For other errors it says that it cannot hide the path, because the test then probably runs with the companion still in place. The destructor reports any failed move back and gives both paths, so that whoever reads it can restore the file by hand. Both functions keep the ".hidden" name in a local string, which also means no temporary is destroyed between the move and GetLastError.

EnsureToolLibrary still copies nothing and still returns whether the file exists. The difference is that the missing path is now printed, along with the remark that the build installs it. That remark rests on the comment already inside the function. For the callers that ignore the result, this is the first hint that the controls will be missing.

The visible effect is limited to extra lines on stderr when something fails; a healthy set-up prints nothing new. A test that deliberately provokes a refusal will also print the line, which is harmless as long as nothing compares stderr, and that still has to be checked for the scripts that run the tests. A useful check would call ConfigureBus with a text the bus rejects and pin down two things: the result is false, and the captured stderr holds the prefix and the export's own words. A second one would hide a path that does not exist and expect hidden to be false and stderr to be empty.

@@ -1,8 +1,10 @@
 // Paths of the Wine prefix and the source tree, the virtual bus reached through
 // the installed wnaspi32.dll's own exports, the settings files removed or set,
-// the country, and files hidden for a test.
+// the country, and files hidden for a test. Failures of the bus, of deleting
+// settings, of the controls library and of hiding files are told on stderr.
 #include "ds/tests/win/wine_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,25 @@
 typedef bool (*ConfigureFn)(const char*, char*, size_t);
 typedef const char* (*DefaultFn)();
 
+// Tells the person running the tests what went wrong. Flushed at once, so that the text is out
+// even if the test crashes afterwards.
+void Say(const std::string& what) {
+  fprintf(stderr, "wine set-up: %s\n", what.c_str());
+  fflush(stderr);
+}
+
+// The number of a Windows error and, in parentheses, the system's own words for it, without the
+// full stop and line end that FormatMessageA puts after them.
+std::string ErrorText(DWORD code) {
+  char words[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, words, sizeof words, nullptr);
+  while (n && strchr("\r\n. ", words[n - 1])) --n;
+  std::string text = "error " + std::to_string(code);
+  if (n) text += " (" + std::string(words, n) + ")";
+  return text;
+}
+
 // The installed manager of the system directory, the module the scanner
 // library will bind too.
 HMODULE Aspi() {
@@ -51,44 +72,67 @@
   static HMODULE aspi = [] {
     char dir[MAX_PATH];
     UINT n = GetSystemDirectoryA(dir, MAX_PATH);
-    return LoadLibraryA((std::string(dir, n) + "\\wnaspi32.dll").c_str());
+    const std::string path = std::string(dir, n) + "\\wnaspi32.dll";
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+      const DWORD code = GetLastError();
+      Say("cannot load the ASPI manager " + path + ": " + ErrorText(code));
+    }
+    return module;
   }();
   return aspi;
 }
+
+// An export of the manager, or null. A manager that did not load has been reported by Aspi, so
+// only an export missing from a loaded one is named here.
+void* Export(const char* name) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(Aspi(), name));
+  if (!address && Aspi()) {
+    Say(std::string("the installed wnaspi32.dll has no export ") + name +
+        "; it is probably not the virtual bus");
+  }
+  return address;
+}
 }  // namespace
 
-// The error text the export writes into err is dropped; callers see only success or failure, and
-// false also when the export is absent.
+// False when the export is absent or refuses the text; the reason that the export writes into err
+// goes to stderr.
 bool ConfigureBus(const char* text) {
-  auto configure = reinterpret_cast<ConfigureFn>(
-      reinterpret_cast<void*>(GetProcAddress(Aspi(), "VscsiConfigure")));
+  auto configure = reinterpret_cast<ConfigureFn>(Export("VscsiConfigure"));
   if (!configure) return false;
-  char err[200];
-  return configure(text, err, sizeof err);
+  char err[200] = "";
+  if (configure(text, err, sizeof err)) return true;
+  Say(std::string("the virtual bus refused its configuration: ") +
+      (err[0] ? err : "no reason given"));
+  return false;
 }
 
 // Asks for adapter 0, target 4. If the export is missing, the still-empty buffer is parsed.
 std::map<std::string, std::string> Describe() {
   typedef size_t (*DescribeFn)(int, int, char*, size_t);
-  auto describe = reinterpret_cast<DescribeFn>(
-      reinterpret_cast<void*>(GetProcAddress(Aspi(), "VscsiDescribe")));
+  auto describe = reinterpret_cast<DescribeFn>(Export("VscsiDescribe"));
   char buf[8192] = "";
-  if (describe) describe(0, 4, buf, sizeof buf);
+  if (describe) {
+    describe(0, 4, buf, sizeof buf);
+    if (!buf[0]) Say("the virtual bus describes no scanner at adapter 0, target 4");
+  }
   return vscsi::ParseDescription(buf);
 }
 
-// The && skips the call, returning false, when the export is not found.
+// False when the export is not found or the bus does not take the sheets.
 bool LoadSheets(uint32_t sheets) {
   typedef bool (*LoadFn)(int, int, uint32_t);
-  auto load = reinterpret_cast<LoadFn>(
-      reinterpret_cast<void*>(GetProcAddress(Aspi(), "VscsiLoadSheets")));
-  return load && load(0, 4, sheets);
+  auto load = reinterpret_cast<LoadFn>(Export("VscsiLoadSheets"));
+  if (!load) return false;
+  if (load(0, 4, sheets)) return true;
+  Say("the scanner at adapter 0, target 4 did not take a load of " + std::to_string(sheets) +
+      " sheet(s)");
+  return false;
 }
 
 // Returns "" rather than null when the export is absent.
 const char* DefaultBus() {
-  auto def = reinterpret_cast<DefaultFn>(
-      reinterpret_cast<void*>(GetProcAddress(Aspi(), "VscsiDefaultConfig")));
+  auto def = reinterpret_cast<DefaultFn>(Export("VscsiDefaultConfig"));
   return def ? def() : "";
 }
 
@@ -107,7 +151,12 @@
   for (const std::string& f : files) {
     // The all-null call flushes the profile cache for this file before deleting it.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, f.c_str());
-    DeleteFileA(f.c_str());
+    if (DeleteFileA(f.c_str())) continue;
+    const DWORD code = GetLastError();
+    // The main file is in the list even if it was never written, so its absence is no failure.
+    if (code != ERROR_FILE_NOT_FOUND) {
+      Say("the settings file " + f + " stays behind: " + ErrorText(code));
+    }
   }
 }
 
@@ -151,20 +200,33 @@
 
 void SetIntl(const char* key, const char* value) { WriteProfileStringA("intl", key, value); }
 
-// Only checks that the DLL is there; nothing is copied.
+// Only checks that the DLL is there; nothing is copied. A missing one is named on stderr, since
+// some callers go on without looking at the result.
 bool EnsureToolLibrary() {
   // The controls library is installed beside the source by the build.
-  return FileExists(SourceDir() + "WQTOOL32.DLL");
+  const std::string library = SourceDir() + "WQTOOL32.DLL";
+  if (FileExists(library)) return true;
+  Say("the controls library " + library + " is missing; the build installs it");
+  return false;
 }
 
 // hidden records whether the move succeeded; only then does the destructor move the file back,
 // replacing anything written at the path in the meantime.
 HiddenFile::HiddenFile(const std::string& p) : path(p) {
-  hidden = MoveFileExA(path.c_str(), (path + ".hidden").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::string away = path + ".hidden";
+  hidden = MoveFileExA(path.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (hidden) return;
+  const DWORD code = GetLastError();
+  // A file that is not there needs no hiding.
+  if (code != ERROR_FILE_NOT_FOUND) Say("cannot hide " + path + ": " + ErrorText(code));
 }
 
 HiddenFile::~HiddenFile() {
-  if (hidden) MoveFileExA((path + ".hidden").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!hidden) return;
+  const std::string away = path + ".hidden";
+  if (MoveFileExA(away.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const DWORD code = GetLastError();
+  Say("cannot move " + away + " back to " + path + ": " + ErrorText(code));
 }
 
 }  // namespace wq::wine
